The random-phrase test says a status may be reported only where its change happens, but its check is looser than that. It accepts a report on any output at any message's clock, even for a message on an unwatched channel or one meant for another output. It also accepts a gate report one sample after any message, not just after a drop. A module sending such stray statuses would pass. Reports should be accepted only where a message the module takes concerns that output, or where the gate returns from a drop. A short fixed phrase should pin this down too.

The random-phrase test ends by comparing each output's reported clocks with what the phrase allows. The first half is sound: every change in the recorded samples must appear among the reported clocks. The second half is meant to catch reports that have no business being there, and that is where the logic is too weak. It builds `messageClocks` from every entry in `expected`, then accepts a report if its clock is in that vector, whichever output the report belongs to.

The cause is that `messageClocks` has lost two facts by the time it is used. It does not know which output a message concerns, and it does not know whether the message was taken at all, since messages on unwatched channels add to `expected` like any other. The gate exception has the same flaw. Its comment speaks of a drop's return, but the condition only asks whether `at - 1` is a message clock, so a drop is never required.

Take a bend on a watched channel at clock 100, with a module that wrongly reports Velocity there as well. Today `atMessage` is true for 100, so the stray report passes. The sample comparison does not help, because the velocity value has not moved. With allowed clocks kept per output, the bend enters 100 for Pitch only, the lookup for Velocity fails, and the assertion names the clock.

The second example is the gate. Suppose a first key opens it at clock 40 and the module sends another gate status at 41. No drop took place, yet today `at - 1` is 40, which is a message clock, so `afterDrop` is true and the report is accepted. Under the new rule 41 enters the gate's set only if the press at 40 sets `dropHere`. An opening press does not, so the report at 41 is rejected unless another message for the gate arrives at 41 itself.

I want to collect the allowed clocks where the model already decides what a message does, because the information is at hand there and nowhere later. A press that is taken allows Pitch, Gate and Velocity. Releasing the key on top allows the gate if no key is left, and otherwise Pitch and Velocity, which move to the key underneath. A taken bend allows Pitch, taken pressure allows Aftertouch, and a taken All Notes Off allows Gate. Everything else allows nothing.

An obvious alternative is to demand that reported clocks equal changed clocks exactly, as the fixed phrase across block boundaries does. I don't think that is safe for random input. Several messages can share a clock, so a value may change and change back there, leaving no difference in the recording although a report was legitimate. Pressing a key again at the same pitch is another case where I would rather not assume whether a status is sent. Allowing a report wherever a message bears on the output avoids both guesses and still rejects the stray ones.

A set per output suits this better than sorted vectors. Messages at one clock would insert duplicates, and a drop inserts `clock + 1` before another message may insert `clock` again, so a vector would not stay sorted for `binary_search`. `std::set` handles both, and its `contains` is available because the file already relies on C++20 through `std::bit_cast`. The lookup also absorbs the gate's special case, so the string comparison against `kGate` goes away.

Two leniencies remain, and I accept them. If a press drops the gate and a release at the same clock then closes it, the following sample stays allowed for a gate report. The model's check of the gate samples still rejects a wrong level there. Repeated reports of one output at one clock also still pass, since the test only asks whether each clock is allowed. Tightening that would need knowledge of how the module treats several messages at once.

The model's own results must not move. `showTop` leaves the note and velocity alone when no key is held, so calling it only when the released top key leaves others behind gives the same state as before. No random draw is added or reordered either, so each seed still produces the same phrase and the same expected samples.

Random phrases are hard to read when they fail, so I also want one small fixed case. With channel 1 watched, a key goes down at clock 10. After it come a press, a bend, pressure and All Notes Off on channel 2, a release of a key that is not held, and a program change. Pitch, Gate and Velocity should each be reported and change at 10 only, and Aftertouch should be neither reported nor changed. The existing sleep cases already treat the program change and the unheld release as messages that change nothing, so this expectation agrees with behaviour the suite relies on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,24 @@
   for (const TraceEntry& entry : callsOf(*cv, Call::sendStatus)) {
     EXPECT_EQ(entry.hostClock, entry.clock) << entry.pinName;
   }
+}
+
+// After a key's press, messages that bear on no output: those on a channel
+// not watched, a release of a key not held, a program change. Only the press
+// is reported, and the aftertouch not at all.
+TEST(Statuses, NoneForMessagesThatBearOnNoOutput) {
+  auto cv = openCv({{kChannel, "1"}});
+  play(*cv, {Input::midi(10, noteOn(1, 60, 100)), Input::midi(20, noteOn(2, 64, 90)),
+             Input::midi(30, bend(2, 9000)), Input::midi(40, channelPressure(2, 50)),
+             Input::midi(50, noteOff(1, 61)), Input::midi(60, programChange(1, 4)),
+             Input::midi(70, cc(2, 123, 0))});
+  for (const char* pin : {kPitch, kGate, kVelocity}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(statusClocks(*cv, pin), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(changeClocks(cv->recorded(pin)), (std::vector<uint32_t>{10}));
+  }
+  EXPECT_TRUE(statusClocks(*cv, kAftertouch).empty());
+  EXPECT_TRUE(changeClocks(cv->recorded(kAftertouch)).empty());
 }
 
 // ---- sleep
@@ -177,6 +197,9 @@
     };
     std::vector<Expected> expected;
     std::vector<Input> input;
+    // Where each output may be reported: the clocks of the messages taken
+    // that bear on it and, for the gate, the sample after a drop.
+    std::map<std::string, std::set<uint32_t>> mayReport;
     uint32_t clock = 5;
     bool openedHere = false;  // the gate opened at this clock
     bool dropHere = false;
@@ -198,10 +221,12 @@
           model.remove(channel, n);
           model.held.push_back({channel, n, v});
           model.showTop();
+          for (const char* pin : {kPitch, kGate, kVelocity}) mayReport[pin].insert(clock);
           if (!sounding) {
             openedHere = true;
           } else if (!openedHere) {
             dropHere = true;
+            mayReport[kGate].insert(clock + 1);  // the drop's return
           }
         }
       } else if (kind < 80) {
@@ -209,20 +234,32 @@
         const bool top = !model.held.empty() && model.held.back().channel == channel &&
                          model.held.back().note == n;
         model.remove(channel, n);
-        if (top) model.showTop();
+        if (top && model.held.empty()) {
+          mayReport[kGate].insert(clock);
+        } else if (top) {
+          model.showTop();
+          for (const char* pin : {kPitch, kVelocity}) mayReport[pin].insert(clock);
+        }
         if (model.held.empty()) dropHere = openedHere = false;
       } else if (kind < 88) {
         const uint32_t b = random.below(16384);
         message = bend(channel, b);
-        if (model.takes(channel)) model.bendValue = static_cast<int32_t>(b);
+        if (model.takes(channel)) {
+          model.bendValue = static_cast<int32_t>(b);
+          mayReport[kPitch].insert(clock);
+        }
       } else if (kind < 96) {
         const uint32_t p = random.below(128);
         message = channelPressure(channel, p);
-        if (model.takes(channel)) model.pressure = p;
+        if (model.takes(channel)) {
+          model.pressure = p;
+          mayReport[kAftertouch].insert(clock);
+        }
       } else {
         message = cc(channel, 123, 0);
         if (model.takes(channel)) {
           model.held.clear();
+          mayReport[kGate].insert(clock);
           dropHere = openedHere = false;
         }
       }
@@ -264,10 +301,8 @@
         ASSERT_EQ(gate[c], e.open ? 1.0f : 0.0f) << "at " << c;
       }
     }
-    // Every change reported at its clock; every report at a message's clock
-    // (or, for the gate, the sample after one: a drop's return).
-    std::vector<uint32_t> messageClocks;
-    for (const Expected& e : expected) messageClocks.push_back(e.clock);
+    // Every change reported at its clock; every report at the clock of a
+    // message taken for that output (or, for the gate, at a drop's return).
     for (const char* pin : kOutputs) {
       SCOPED_TRACE(pin);
       const std::vector<uint32_t> reported = statusClocks(*cv, pin);
@@ -276,11 +311,8 @@
             << "a change at " << change << " not reported";
       }
       for (const uint32_t at : reported) {
-        const bool atMessage = std::binary_search(messageClocks.begin(), messageClocks.end(), at);
-        const bool afterDrop =
-            pin == std::string(kGate) &&
-            std::binary_search(messageClocks.begin(), messageClocks.end(), at - 1);
-        ASSERT_TRUE(atMessage || afterDrop) << "a report at " << at;
+        ASSERT_TRUE(mayReport[pin].contains(at))
+            << "a report at " << at << " with no message for this output";
       }
     }
     EXPECT_TRUE(cv->sleeping());
